If an exception escapes while the combo box's drop-down list is opening or being hidden, the list keeps stale state: a window shown without the mouse capture, or a list that ignores later capture loss. Leave it properly closed, and still let the exception reach the caller.

Open calls Show and then SetCaptureControl(this), with nothing to handle a failure in between. Close sets FClosing to true, releases the capture if this list holds it, calls Hide, and only then sets FClosing back to false. Both functions therefore assume that no call throws. That is not safe, because showing and hiding a form can run the OnShow and OnHide handlers, and TComboBox hands out its list through ListWindow, so any code can attach such handlers. Creating the host window at the first Show is probably another source of exceptions.

Suppose an OnHide handler throws during Close. Today the last assignment is skipped and FClosing stays true. As the comment in Close says, that flag makes WndProc ignore WM_CAPTURECHANGED, so the next time the list is open and loses the capture, it does not close. With the new code FClosing is false again once the exception has left Close. Now suppose an OnShow handler throws during Open. Today SetCaptureControl is never reached, so the window can remain visible while a press elsewhere no longer arrives at it. With the new code Open calls Close, which hides the window, and then rethrows the same exception.

For the flag I prefer a small scope object to a try block in Close, because its destructor runs on the normal path and during unwinding alike, so the reset is written once. It clears the flag after Hide, exactly where the assignment stands now, so a successful close behaves as before. In Open a catch block fits better, because the cleanup must run only on failure. Reusing Close there works whether or not the capture was already taken, since it checks GetCaptureControl first. Swallowing the exception would hide the fault from the caller, so it is rethrown.

If Close itself throws during that cleanup, its exception replaces the first one, which I accept because an error still reaches the caller. The combo's own DroppedDown state belongs to TComboBox, and I still have to check how its drop-down code leaves that state when Open throws. A test should attach a throwing OnShow handler and expect the exception, a hidden list and no capture held by it. A second test should let OnHide throw once, reopen the list, take the capture away and expect the list to close.

@@ -15,6 +15,17 @@
 #include "graphics/TCanvas.h"
 #include "stdctrls/TComboBox.h"
 #include "window/WinApi.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on the way out, also by an exception.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+} // namespace
 
 TComboBoxList::TComboBoxList(TComboBox* combo) : TCustomForm(nullptr), FCombo(combo) {
     SetBorderStyle(bsNone);
@@ -50,19 +61,24 @@
     FTopIndex = 0;
     MakeVisible(FCombo->ListIndex());
     Invalidate();
-    Show();
-    // Capture is taken last, once the window is shown, so presses anywhere else arrive here until
-    // Close.
-    SetCaptureControl(this);
+    try {
+        Show();
+        // Capture is taken last, once the window is shown, so presses anywhere else arrive here
+        // until Close.
+        SetCaptureControl(this);
+    } catch (...) {
+        // A list shown without the capture would not notice a press elsewhere, so it is closed.
+        Close();
+        throw;
+    }
 }
 
 void TComboBoxList::Close() {
     // FClosing makes WndProc ignore the WM_CAPTURECHANGED that ReleaseCapture causes, so closing
-    // does not call CloseUp again.
-    FClosing = true;
+    // does not call CloseUp again. It must not stay set when a handler run by Hide throws.
+    TFlagScope closing(FClosing);
     if (GetCaptureControl() == this) ReleaseCapture();
     Hide();
-    FClosing = false;
 }
 
 int TComboBoxList::ItemAt(TPoint p) const {
